A bracket whose expression has a quoted text containing " #", such as ['Order #' + X], is cut inside that text, or loses the display format written after it. Such texts should stay whole, and a format after them should still apply, so that reports can print number signs.

SplitDisplayFormat takes `mark` from `bracket.find(" #")`, so the first " #" counts wherever it stands. If a ")" follows that position, the whole bracket becomes the expression and no format is returned. Neither step knows about string literals, although a number sign after a space is ordinary text in a report, as in 'Order #'.

Two inputs show the two failures. For `'Order #' + X`, `mark` is 6, which is the space inside the literal. No ")" follows, so the early return is not taken and the bracket is treated as if a format began there, which leaves an unterminated literal before the mark. For `Iif(A, 'No #1', B) #n`, `mark` is 10, again inside the literal, and the ")" after it sends the whole bracket, including ` #n`, into `out.expression`. With a search that ignores quoted text, the first input gives `npos` and stays whole. The second gives 18, and since no ")" follows that position, `n` is read as the format.

I put the search in a small helper, FindFormatMark, that walks the bracket once and tracks single and double quotes. FindClosing already ignores delimiters inside either kind of quote, so both steps then agree on what is quoted. Searching for the last " #" with `rfind` would be shorter, but it would still cut `'Order #' + X`, and it would move the mark in a bracket whose format itself contains " #". The ")" rule stays as it is, but it now applies to the first mark outside quotes.

Without quotes before the first " #", the helper returns the same position as `find`, so those brackets keep their result. Quotes inside a format do not matter, because the search stops at the mark. The one other difference is a quote that is never closed: a " #" after it now counts as quoted, which I accept because such an expression is probably not valid script anyway. Tests should pin down both inputs above, the same cases with double quotes, an apostrophe inside double quotes, and `'Order #' + X #n%2.2f`, which has a quoted mark and a real one.

@@ -4,6 +4,22 @@
 namespace zentavo {
 
 namespace {
+
+// Where the " #" that starts a bracket's display format stands: the first
+// one outside single or double quotes, or npos. A " #" inside a quoted text
+// is part of the expression.
+std::size_t FindFormatMark(const std::string& bracket) {
+  bool inDouble = false, inSingle = false;
+  for (std::size_t p = 0; p < bracket.size(); ++p) {
+    if (bracket[p] == '"' && !inSingle)
+      inDouble = !inDouble;
+    else if (bracket[p] == '\'' && !inDouble)
+      inSingle = !inSingle;
+    else if (!inDouble && !inSingle && bracket.compare(p, 2, " #") == 0)
+      return p;
+  }
+  return std::string::npos;
+}
 
 bool At(std::u16string_view text, std::size_t pos, std::u16string_view part) {
   return !part.empty() && text.compare(pos, part.size(), part) == 0;
@@ -54,7 +70,7 @@
 
 BracketText SplitDisplayFormat(const std::string& bracket) {
   BracketText out;
-  std::size_t mark = bracket.find(" #");
+  std::size_t mark = FindFormatMark(bracket);
   if (mark == std::string::npos || bracket.find(')', mark + 2) != std::string::npos) {
     out.expression = bracket;
     return out;
